When reading the event log or a statistics log breaks off with a read error, the run report treats the break as the end of the file and presents a partial log as complete. The report should fail with a message naming the file and how far reading got.

Both loops run on std::getline, which returns a false stream at the normal end of a file and also when a read fails. Nothing after either loop tells the two cases apart. A statistics log that breaks off still reaches return true, and a broken event log simply leads on to the statistics logs. WriteRunReport promises false with a reason when a record cannot be read, and the simulator relies on that result, so a partial log must not count as success.

The stream already holds the answer. An ordinary end of file sets eofbit and failbit, while a read error the library reports sets badbit, so I test bad() once after each loop. Testing fail() would be wrong, because it is also true after every complete read. Turning on stream exceptions would also work, but these functions report failure through error and a false return, and I want to keep that convention. The messages say how far reading got, since that helps to tell a file that could not be read at all from one that broke off midway. For statistics logs total_rows already gives the count. The event loop keeps no count, so it needs a small counter that includes lines that are not JSON objects.

Take a statistics log of 40 rows whose read fails after 12. At present total_rows is 12 and the function returns true. With the check it returns false, and the message ends with "reading failed after 12 rows". If the events path is a directory, some platforms let the stream open and fail only on the first read. At present that gives a report without events; with the check, the message says "reading failed after 0 lines".

An empty log or a last line without a line feed never sets badbit, so both still succeed. Detection depends on the standard library setting badbit for a failed read, and one that reports such a failure as a plain end of file would still go unnoticed. A test can pass a directory as the events path where the platform allows opening it, and should also pin that an empty event log is accepted.

@@ -59,6 +59,13 @@
     if (table.rows.size() < kMostLogRows) table.rows.push_back(std::move(fields));
     ++table.total_rows;
   }
+  // getline ends the loop at the end of the file and at a read error alike; only the error sets
+  // badbit.
+  if (in.bad()) {
+    error = "cannot read the log '" + file.string() + "' to its end: reading failed after " +
+            std::to_string(table.total_rows) + " rows";
+    return false;
+  }
   return true;
 }
 
@@ -99,11 +106,19 @@
     return false;
   }
   std::string line;
+  std::size_t lines_read = 0;
   while (std::getline(events, line)) {
+    ++lines_read;
     // With exceptions off, a line that is not JSON becomes a discarded value, so it is skipped
     // like any non-object line.
     const Json event = Json::parse(line, nullptr, /*allow_exceptions=*/false);
     if (event.is_object()) model.Event(event);
+  }
+  // An event log that breaks off must not be reported as if it were whole.
+  if (events.bad()) {
+    error = "cannot read '" + records.events.string() + "' to its end: reading failed after " +
+            std::to_string(lines_read) + " lines";
+    return false;
   }
   for (const auto& [name, file] : records.logs) {
     if (!ReadLog(name, file, model, input.logs.emplace_back(), error)) return false;
